Finding out a window's frame on X11 waits for the server once per question, even where the questions do not depend on each other. Measuring a client inside a single frame window takes eight waits one after another, and the first use of the atoms adds four more. On a remote or slow display this holds up the GUI thread around the showing of each window. Questions whose inputs are already known should share one wait, and the parent of the client should not be asked for twice. The frames reported and requested must stay the same as today.

Each helper here sends one request and immediately blocks on its reply. The function atom nests xcb_intern_atom inside xcb_intern_atom_reply, and announcedFrame, treeOf, managerSupports and the geometry queries in frameWindowExtents follow the same pattern. Every call therefore costs a full round trip to the X server. XCB separates the cookie from the reply precisely so that a client can avoid this, but the present helpers throw that advantage away.

The costliest path is reportedFrame for a client that a manager has reparented without announcing extents. It reads _NET_FRAME_EXTENTS, queries the tree and reads _NET_SUPPORTED. Then frameWindowExtents queries the same tree again, queries the frame window's tree, and fetches the client geometry, the frame geometry and the translated origin. With one frame window between client and root, that is eight waits. At 10 ms per round trip it adds up to about 80 ms, all spent on the thread that called reportedFrame.

Which of these requests really depend on an earlier answer? The announced frame and the client's tree need only the window id, so they can leave together. _NET_SUPPORTED and the coordinate translation need the root, and the walk upwards needs the parent, but both come from that one tree reply. The client geometry could go at any time. So for the single-frame case two rounds are enough, and the same 10 ms server costs about 20 ms.

I want the split between sending and reading to be visible in the types, not left to loose cookies. A small class template, Pending, holds the connection, the cookie and the matching reply function. Its reply() waits and returns the existing ReplyPointer, so ownership of the malloc'd reply stays as it is. Each query then becomes a pair: an ask function that sends, and a function that reads the pending request and interprets it.

The early returns are the reason for a class with a destructor. When the announced frame is there, reportedFrame returns without looking at the tree request it has already sent. With a bare cookie, that reply would sit in XCB's queue for the life of the connection. The destructor of Pending calls xcb_discard_reply unless reply() has been called, which covers these paths without a cleanup call at every return. Copying is deleted, so a cookie cannot be read or discarded twice through a copy; the ask functions return prvalues, which C++17 and later construct in place.

Atoms needs some care because its members are const and are initialised one by one, which is exactly the sequence that waits four times. I keep the members const and let the public constructor delegate to a private one that takes four pending requests. All arguments are evaluated before the private constructor starts reading, so all four requests are out before the first wait. The order in which the compiler evaluates them does not matter, since each reply is matched to its own cookie. A failed request still yields XCB_ATOM_NONE.

The second tree query goes away by passing the Tree that reportedFrame already has into frameWindowExtents. Tree gains a nested() predicate with the same condition that the present loop uses: the parent is neither the root nor XCB_WINDOW_NONE. That lets reportedFrame answer early. For a client directly below the root, the present code returns a zero frame if the manager supports _NET_FRAME_EXTENTS, and frameWindowExtents returns a zero frame if it does not. The support list makes no difference there, so it need not be read. Such a client costs three or four waits today and one afterwards.

The walk to the ancestor just below the root cannot be fully parallel, because each parent is known only from the reply before it. What I can do is ask for each ancestor's geometry together with its tree. If the ancestor turns out to be the top, its geometry is already in; otherwise it is discarded and the walk moves up. For a client inside two nested frame windows this gives three rounds in total, where the present code needs nine. One unused geometry request is a cheap price for that.

In reportedFrame I send the _NET_SUPPORTED request before the measurement and read it afterwards. XCB flushes everything queued when it first waits, so the support list travels with the client geometry, the origin and the first ancestor's pair. The consequence is that a measurement is sometimes made and then dropped, namely when the manager supports _NET_FRAME_EXTENTS but has not yet set it on a reparented client. The answer in that case is still a zero frame, and it takes two rounds instead of three.

An alternative is to take the root from the connection's setup data, which would let _NET_SUPPORTED go out in the first round as well. I decide against it: with several screens the code would have to work out which root is the right one, while the tree reply states it for this very window. Remembering the support list between calls is also tempting, but the manager can be replaced while the program runs, and a remembered list would then give wrong answers.

requestFrame gains less, but it follows the same rule. The announced frame and the tree go out together, and the support list follows only if managerIgnoresRequests() is false and the tree query succeeded. That is two rounds instead of three before the client message is sent. The polling loop keeps its deadline and its 2 ms sleep; each turn asks one question and needs its answer, so there is nothing to combine.

Failures have to keep their meaning. A failed tree query in reportedFrame still gives a zero frame, while a failed query further up the walk, or a missing geometry or origin, still gives an empty optional. The one difference is a matter of timing: the present code looks at the client's parent twice, so it could notice a reparent that happens between the two queries. Afterwards only the first look counts. That should be harmless, because FrameWatch reports the reparent and the frame follower, which installs one, probably reads the frame again.

Measuring should also become slightly steadier. Today a manager can move the frame window between the separate waits for the client geometry, the frame geometry and the origin. With one frame window these three requests now leave in one batch, so that gap narrows. It does not close, because the server may still serve another client in between, so I make no promise about it in the comments.

A test should pin down results, since the number of waits is hard to observe from outside. Useful cases are a window directly under the root giving all zeros, a window reparented into one and into two nested frame windows giving the measured extents, and a window with _NET_FRAME_EXTENTS set giving exactly those values. A further case is a reparented window without the property under a root whose _NET_SUPPORTED lists it, which must still give zeros. Calling reportedFrame repeatedly with the property set also exercises the discarded tree reply. The public functions keep their signatures, so the callers are unaffected.

@@ -2,7 +2,9 @@
  * Talks to the X11 window manager straight through the XCB connection that Qt's X11 platform uses:
  * it reads the frame the manager draws, asks for it ahead of mapping, resends geometry and writes
  * Motif title-bar hints. Atoms are interned once per process and held in a static, and xcb replies
- * are held in pointers that free them. The frame comes from _NET_FRAME_EXTENTS when announced;
+ * are held in pointers that free them. Requests that do not depend on each other's answers are sent
+ * together and read afterwards, so that they share one round trip to the server.
+ * The frame comes from _NET_FRAME_EXTENTS when announced;
  * otherwise it is measured from the frame window the manager put around the client. FrameWatch is
  * a native event filter that reports property and reparent events for one window back to the
  * caller through a queued call.
@@ -50,6 +52,48 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// A request whose reply has not been read yet. Only reply() waits for the server, so requests sent
+// one after another before the first reply() share a round trip. A reply that is never read is
+// discarded, and so is its error.
+template<typename Cookie, typename Reply>
+class Pending
+{
+public:
+    Pending(xcb_connection_t *c, Cookie cookie,
+            Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+        : m_connection(c)
+        , m_cookie(cookie)
+        , m_fetch(fetch)
+    {}
+    ~Pending()
+    {
+        if (!m_read)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+    // Null when the request failed. To be called once: the reply is handed over.
+    ReplyPointer<Reply> reply()
+    {
+        m_read = true;
+        return owned(m_fetch(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *const m_connection;
+    const Cookie m_cookie;
+    Reply *(*const m_fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+    bool m_read = false;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+using PendingTree = Pending<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>;
+using PendingGeometry = Pending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t>;
+using PendingOrigin =
+    Pending<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t>;
+
 // Null without a QGuiApplication or off the X11 platform; every caller returns early on null.
 xcb_connection_t *connection()
 {
@@ -59,28 +103,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// only_if_exists is 0, so the server creates an atom it does not know yet; a failed request yields
-// XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    const auto reply = owned(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+// only_if_exists is 0, so the server creates an atom it does not know yet.
+PendingAtom askAtom(xcb_connection_t *c, const char *name)
+{
+    return PendingAtom(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        xcb_intern_atom_reply);
+}
+
+// A failed request yields XCB_ATOM_NONE.
+xcb_atom_t atomFrom(PendingAtom &request)
+{
+    const auto reply = request.reply();
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The atoms of one connection; a process has one.
 struct Atoms
 {
+    // The arguments are all evaluated before the private constructor reads the first reply, so
+    // the four requests share one round trip.
     explicit Atoms(xcb_connection_t *c)
-        : frameExtents(atom(c, "_NET_FRAME_EXTENTS"))
-        , requestFrameExtents(atom(c, "_NET_REQUEST_FRAME_EXTENTS"))
-        , supported(atom(c, "_NET_SUPPORTED"))
-        , motifHints(atom(c, "_MOTIF_WM_HINTS"))
+        : Atoms(askAtom(c, "_NET_FRAME_EXTENTS"), askAtom(c, "_NET_REQUEST_FRAME_EXTENTS"),
+                askAtom(c, "_NET_SUPPORTED"), askAtom(c, "_MOTIF_WM_HINTS"))
     {}
     const xcb_atom_t frameExtents;
     const xcb_atom_t requestFrameExtents;
     const xcb_atom_t supported;
     const xcb_atom_t motifHints;
+
+private:
+    Atoms(PendingAtom extents, PendingAtom requestExtents, PendingAtom supportedList,
+          PendingAtom motif)
+        : frameExtents(atomFrom(extents))
+        , requestFrameExtents(atomFrom(requestExtents))
+        , supported(atomFrom(supportedList))
+        , motifHints(atomFrom(motif))
+    {}
 };
 
 const Atoms &atoms(xcb_connection_t *c)
@@ -90,13 +149,18 @@
     return known;
 }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom.
-std::optional<FrameExtents> announcedFrame(xcb_connection_t *c, xcb_window_t window)
-{
-    // Asks for 4 units of 32 bits; only a CARDINAL reply of exactly 16 bytes is accepted.
-    const auto reply = owned(xcb_get_property_reply(
+// _NET_FRAME_EXTENTS: left, right, top, bottom, asked for as 4 units of 32 bits.
+PendingProperty askAnnouncedFrame(xcb_connection_t *c, xcb_window_t window)
+{
+    return PendingProperty(
         c, xcb_get_property(c, 0, window, atoms(c).frameExtents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+        xcb_get_property_reply);
+}
+
+std::optional<FrameExtents> announcedFrame(PendingProperty &request)
+{
+    // Only a CARDINAL reply of exactly 16 bytes is accepted.
+    const auto reply = request.reply();
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 16)
         return {};
@@ -111,39 +175,64 @@
 {
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_window_t parent = XCB_WINDOW_NONE;
+    // Whether another window lies between this one and the root.
+    bool nested() const { return parent != root && parent != XCB_WINDOW_NONE; }
 };
 
-std::optional<Tree> treeOf(xcb_connection_t *c, xcb_window_t window)
-{
-    const auto reply = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+PendingTree askTree(xcb_connection_t *c, xcb_window_t window)
+{
+    return PendingTree(c, xcb_query_tree(c, window), xcb_query_tree_reply);
+}
+
+std::optional<Tree> treeFrom(PendingTree &request)
+{
+    const auto reply = request.reply();
     if (!reply)
         return {};
     return Tree{reply->root, reply->parent};
 }
 
+PendingGeometry askGeometry(xcb_connection_t *c, xcb_window_t window)
+{
+    return PendingGeometry(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
+}
+
+// Where the window's top left corner lies on the root.
+PendingOrigin askOrigin(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+{
+    return PendingOrigin(c, xcb_translate_coordinates(c, window, root, 0, 0),
+                         xcb_translate_coordinates_reply);
+}
+
+// The geometry of the window just below the root, found by walking up from the given one; null
+// when a query fails.
+ReplyPointer<xcb_get_geometry_reply_t> topGeometry(xcb_connection_t *c, xcb_window_t window)
+{
+    for (;;) {
+        // The geometry is asked for along with the tree, before it is known whether this window is
+        // the top one; if it is not, the geometry is discarded.
+        PendingGeometry geometryRequest = askGeometry(c, window);
+        PendingTree treeRequest = askTree(c, window);
+        const std::optional<Tree> tree = treeFrom(treeRequest);
+        if (!tree)
+            return owned<xcb_get_geometry_reply_t>(nullptr);
+        if (!tree->nested())
+            return geometryRequest.reply();
+        window = tree->parent;
+    }
+}
+
 // The frame window a manager put around the client: the client's ancestor just below the root.
-std::optional<FrameExtents> frameWindowExtents(xcb_connection_t *c, xcb_window_t window)
-{
-    std::optional<Tree> tree = treeOf(c, window);
-    if (!tree)
-        return {};
-    const xcb_window_t root = tree->root;
-    xcb_window_t top = window;
-    // Walks up until the parent is the root: for client, frame, root, top ends as the frame. A
-    // failed query ends the loop and gives no answer.
-    while (tree && tree->parent != root && tree->parent != XCB_WINDOW_NONE) {
-        top = tree->parent;
-        tree = treeOf(c, top);
-    }
-    if (!tree)
-        return {};
-    // A client that is a direct child of the root has not been reparented: no frame.
-    if (top == window)
-        return FrameExtents{};
-    const auto client = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    const auto frame = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-    const auto origin = owned(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+// The tree is the client's own and must be nested.
+std::optional<FrameExtents> frameWindowExtents(xcb_connection_t *c, xcb_window_t window,
+                                               const Tree &tree)
+{
+    // Both leave with the first requests of topGeometry, which is the first to wait.
+    PendingGeometry clientRequest = askGeometry(c, window);
+    PendingOrigin originRequest = askOrigin(c, window, tree.root);
+    const auto frame = topGeometry(c, tree.parent);
+    const auto client = clientRequest.reply();
+    const auto origin = originRequest.reply();
     if (!client || !frame || !origin)
         return {};
     // Geometry sizes exclude the border, so the frame's outer size adds it on both sides. Example:
@@ -160,10 +249,17 @@
     return extents;
 }
 
-bool managerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
-{
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atoms(c).supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+// _NET_SUPPORTED: the features the manager lists on the root.
+PendingProperty askSupported(xcb_connection_t *c, xcb_window_t root)
+{
+    return PendingProperty(
+        c, xcb_get_property(c, 0, root, atoms(c).supported, XCB_ATOM_ATOM, 0, 4096),
+        xcb_get_property_reply);
+}
+
+bool managerSupports(PendingProperty &request, xcb_atom_t feature)
+{
+    const auto reply = request.reply();
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
         return false;
     const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -186,14 +282,22 @@
     const WId id = window->internalWinId();
     if (!c || !id)
         return {};
-    if (std::optional<FrameExtents> frame = announcedFrame(c, id))
+    PendingProperty announced = askAnnouncedFrame(c, id);
+    PendingTree treeRequest = askTree(c, id);
+    if (std::optional<FrameExtents> frame = announcedFrame(announced))
         return frame;
+    const std::optional<Tree> tree = treeFrom(treeRequest);
+    // A client that is a direct child of the root has not been reparented: no frame, whatever the
+    // manager supports. A failed tree query also yields a zero frame, not an empty one.
+    if (!tree || !tree->nested())
+        return FrameExtents{};
+    // Sent ahead of the measurement, so that both share a round trip.
+    PendingProperty supported = askSupported(c, tree->root);
+    const std::optional<FrameExtents> measured = frameWindowExtents(c, id, *tree);
     // A manager that announces frames has not framed the window yet.
-    const std::optional<Tree> tree = treeOf(c, id);
-    // A failed tree query also yields a zero frame, not an empty one.
-    if (!tree || managerSupports(c, tree->root, atoms(c).frameExtents))
+    if (managerSupports(supported, atoms(c).frameExtents))
         return FrameExtents{};
-    return frameWindowExtents(c, id);
+    return measured;
 }
 
 std::optional<FrameExtents> requestFrame(QWidget *window)
@@ -204,11 +308,15 @@
     // winId creates the native window if needed, so the request can go out before the first
     // showing.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (std::optional<FrameExtents> frame = announcedFrame(c, id))
+    PendingProperty announced = askAnnouncedFrame(c, id);
+    PendingTree treeRequest = askTree(c, id);
+    if (std::optional<FrameExtents> frame = announcedFrame(announced))
         return frame;
-    const std::optional<Tree> tree = treeOf(c, id);
-    if (managerIgnoresRequests() || !tree ||
-        !managerSupports(c, tree->root, atoms(c).requestFrameExtents))
+    const std::optional<Tree> tree = treeFrom(treeRequest);
+    if (managerIgnoresRequests() || !tree)
+        return {};
+    PendingProperty supported = askSupported(c, tree->root);
+    if (!managerSupports(supported, atoms(c).requestFrameExtents))
         return {};
 
     xcb_client_message_event_t request{};
@@ -227,7 +335,8 @@
     // Polls every 2 ms until the deadline, blocking the calling thread for up to
     // FrameRequestPatience milliseconds.
     do {
-        if (std::optional<FrameExtents> frame = announcedFrame(c, id))
+        PendingProperty answer = askAnnouncedFrame(c, id);
+        if (std::optional<FrameExtents> frame = announcedFrame(answer))
             return frame;
         QThread::msleep(2);
     } while (!deadline.hasExpired());
